The eval command scores its clips strictly one after another, so a long manifest, or a cross-validation with one model per fold, keeps one processor busy while the others idle. Scoring should use the processors the machine has, because this is the long part of the run.

Nothing else in the results may depend on it: the metrics, the scores file, the skip messages and their order, the progress count and the exit code stay as they are. An interrupt must still end the run without a report. It may wait for the clips being scored at that moment, but should start no further scoring.

ScoreAll walks over jobs_ and, within each job, over its clips. For every clip it calls Score, which reads the file, runs evaluation::ScoreClip and stores the maxima, and only then does the loop move on. All of that happens on the calling thread, so the running time is the sum over all clips, however many processors there are.

The clips do not depend on each other. Each is scored from a fresh start, the model is only read, and the result goes into that clip's own max. The declaration of ScoreClip also promises that it may be called on any number of threads. So the limit lies in this loop and not in the scoring code, and the loop is where I lift it.

I find no such promise for dataset::ReadClip, and Console clearly has mutable state, such as the progress text and the time of the next update. I therefore draw the line at ScoreClip. Reading files, printing messages and counting progress stay on the thread that runs Execute, and only the scoring of samples already in memory goes elsewhere. Reading is probably much cheaper than the network runs, so keeping it serial should cost little.

The alternative would be a pool of workers that take clips from a shared index and do everything for them. That needs a mutex around the console, a rule for putting skip messages back in order, and thread safety in ReadClip that I would have to establish first. A bounded queue of futures needs none of this. StartClip reads a clip and hands its samples to std::async, and FinishClip waits for the oldest one and records its outcome.

Order is the main thing to preserve. The clips in scored determine the order of rows in the scores table, and the skip messages appear today in the order of the clips. Because ScoreJob always finishes the front of the queue, both orders follow the job's clips, even if a later clip is ready sooner.

An unreadable clip must also wait for its turn, otherwise its message would overtake the clips before it. So StartClip catches the InputError and stores it in a future through a std::promise. FinishClip then calls get() for every clip, and an InputError comes out there whether ReadClip, the check for empty audio or ScoreClip itself raised it. That keeps the scope of the present catch block, and exceptions of other types still propagate as they do today.

Take a machine with two processors and a job of a.wav, b.wav and c.wav, where b.wav holds no audio. The present code scores a.wav and shows 1 of 3, prints "qz: skipped: b.wav: holds no audio" and shows 2 of 3, then scores c.wav and shows 3 of 3. It ends with "qz: skipped 1 of 3 clips". The progress line is throttled, so not every count is necessarily drawn.

With the queue, a.wav starts on another thread, and b.wav is read and queued with its error. The queue now holds two clips, so a.wav is finished first and counted as 1 of 3, and c.wav starts. Draining the queue then prints the message for b.wav, counts 2 of 3, and finally counts c.wav as 3 of 3. The messages, their order and the total are the same, and scored again holds a.wav and c.wav.

For the gain, consider eight readable clips of equal length on four processors. Today they take eight times the scoring time of one clip. With four in progress at once they take roughly twice that time plus the reading, as long as the processors are otherwise free. A very long clip at the front can leave the others waiting, because nothing new starts until it is finished. I accept that, since a larger queue would put more threads than processors to work.

The queue also has to be bounded for memory, because every queued clip holds its samples. The bound is std::thread::hardware_concurrency(), raised to 1 because that function returns 0 where the number is unknown. With a bound of 1, each clip is finished before the next one is read, which is the present sequence. Allowing std::launch::deferred besides std::launch::async lets the standard library do the work inside get() where it can't start another thread.

Interrupts need care. The present loop checks base::Interrupted() before each clip, so it stops after at most the one in progress. ScoreJob checks right before each start and before each step of the final drain, and returns false. The destructors of the futures that std::async launched on threads then wait for those threads, so the command ends once the clips in progress are done. They run at the same time, so the delay is about that of the slowest one. ScoreAll returns at once in that case, and the clips of that job stay unfiltered, just as they do now.

Lifetimes are safe for the same reason. A task refers to job->model, which lives in jobs_, and it owns its samples. The queue is local to ScoreJob, so it is destroyed, and has waited for its tasks, before jobs_ can go away, even if an exception leaves the function. No task touches the ScoredClip: the sample count is written before the task starts, and max is written after get() returns.

The totals have to outlive a single loop body, since FinishClip reports progress across jobs. So all and done become members next to skipped_, which is already counted over all jobs. Both RequireAllClasses checks stay, and the second still runs only after every job has been filtered. Whether the target links the platform's thread library, where that is a separate one, still has to be checked.

A test should run a manifest with several readable clips and unreadable ones between them, and compare the scores file, the report, the messages in their order and the exit code with those of the serial code. A manifest with more clips than processors matters, because only then is the queue both filled and drained. A job with fewer clips than processors covers the drain alone, and one whose first clip is much longer than the rest pins down that rows keep their order when later clips are ready sooner.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/eval/eval_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -29,6 +34,13 @@
   std::vector<ScoredClip> clips;  // without their scores at first
 };
 
+// A clip that was read and whose scores are on their way, or that can't be read. Its destructor
+// waits for a thread that still scores it.
+struct PendingClip {
+  ScoredClip* clip;
+  std::future<evaluation::Scores> max;  // or the base::InputError for which the clip is skipped
+};
+
 // A class without a clip would have no metrics.
 void RequireAllClasses(const Job& job, const model::Labels& labels, const std::string& manifest,
                        const std::string& condition) {
@@ -48,6 +60,36 @@
                          ", should be one or more of each");
 }
 
+// How many clips are scored at once, and so how many are held in memory: one for each processor.
+size_t ClipsAtOnce() {
+  // 0 where the number of processors is unknown.
+  return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Reads a clip here and has it scored on another thread. The model and the clip must outlive the
+// result.
+PendingClip StartClip(const PackedModel& packed, ScoredClip* clip) {
+  PendingClip pending{clip, {}};
+  try {
+    std::vector<int16_t> samples = dataset::ReadClip(clip->file);
+    // An empty clip is handled like an unreadable one: it is named and skipped.
+    if (samples.empty()) throw base::InputError(clip->file + ": holds no audio");
+    clip->samples = samples.size();
+    // Only the per-output maximum is kept; the samples are moved away. Where no thread can be
+    // started, the library may defer the work to the call of get().
+    pending.max = std::async(std::launch::async | std::launch::deferred,
+                             [&packed, to_score = std::move(samples)]() mutable {
+                               return evaluation::ScoreClip(packed, std::move(to_score)).max;
+                             });
+  } catch (const base::InputError&) {
+    // Kept until the clip's turn, so that messages come in the order of the clips.
+    std::promise<evaluation::Scores> unreadable;
+    unreadable.set_exception(std::current_exception());
+    pending.max = unreadable.get_future();
+  }
+  return pending;
+}
+
 // Execute runs Prepare, ScoreAll and Print in that order; each step relies on the state the one
 // before it left in jobs_ and labels_.
 class Eval {
@@ -61,17 +103,24 @@
   // Now, not after the work.
   void CheckScoresOut(const std::vector<dataset::Recording>& recordings) const;
   void ScoreAll();
-  // False, after a message, if the clip can't be read.
-  bool Score(const PackedModel& packed, ScoredClip* clip);
+  // Scores the clips of a job, several at once, and drops those that can't be read. False if an
+  // interrupt came first; the job's clips are then not filtered.
+  bool ScoreJob(Job* job);
+  // Waits for the scores of a clip and counts it as done. False, after a message, if the clip can't
+  // be read.
+  bool FinishClip(PendingClip* pending);
   std::string ScoresTable() const;
   void Print();
 
   const EvalOptions& options_;
-  // Its destructor clears the progress line when the run ends.
+  // Its destructor clears the progress line when the run ends. The threads that score clips don't
+  // use it.
   Console console_;
   model::Labels labels_;
   std::vector<Job> jobs_;
   // Counted over all jobs together.
+  size_t all_ = 0;
+  size_t done_ = 0;  // scored or skipped
   size_t skipped_ = 0;
 };
 
@@ -110,40 +159,53 @@
   base::CheckOutputFile(options_.scores_out, inputs);
 }
 
-bool Eval::Score(const PackedModel& packed, ScoredClip* clip) {
+bool Eval::FinishClip(PendingClip* pending) {
+  bool scored = true;
   try {
-    std::vector<int16_t> samples = dataset::ReadClip(clip->file);
-    // An empty clip is handled like an unreadable one: it is named and skipped.
-    if (samples.empty()) throw base::InputError(clip->file + ": holds no audio");
-    clip->samples = samples.size();
-    // Only the per-output maximum is kept; the samples are moved away.
-    clip->max = evaluation::ScoreClip(packed, std::move(samples)).max;
-    return true;
+    pending->clip->max = pending->max.get();
   } catch (const base::InputError& error) {
     console_.Message("qz: skipped: " + std::string(error.what()));
-    return false;
-  }
+    scored = false;
+  }
+  console_.ClipProgress(++done_, all_);
+  return scored;
+}
+
+bool Eval::ScoreJob(Job* job) {
+  const size_t clips_at_once = ClipsAtOnce();
+  std::vector<ScoredClip> scored;
+  // The oldest is always finished first, so messages and scored clips keep the order of the job's
+  // clips, whichever is ready first.
+  std::deque<PendingClip> pending;
+  const auto finish_oldest = [&] {
+    if (FinishClip(&pending.front())) scored.push_back(*pending.front().clip);
+    pending.pop_front();
+  };
+  for (ScoredClip& clip : job->clips) {
+    if (pending.size() >= clips_at_once) finish_oldest();
+    // The return waits for the clips that are being scored, but starts no others.
+    if (base::Interrupted()) return false;
+    pending.push_back(StartClip(job->model, &clip));
+  }
+  while (!pending.empty()) {
+    if (base::Interrupted()) return false;
+    finish_oldest();
+  }
+  // The difference is the number of unreadable clips in this job.
+  skipped_ += job->clips.size() - scored.size();
+  job->clips = std::move(scored);
+  return true;
 }
 
 void Eval::ScoreAll() {
-  size_t all = 0;
-  size_t done = 0;
-  for (const Job& job : jobs_) all += job.clips.size();
+  for (const Job& job : jobs_) all_ += job.clips.size();
   for (Job& job : jobs_) {
-    std::vector<ScoredClip> scored;
-    for (ScoredClip& clip : job.clips) {
-      // On interrupt, this job's clips are left unfiltered. Execute then stops before Print, so
-      // they are never used.
-      if (base::Interrupted()) return;
-      if (Score(job.model, &clip)) scored.push_back(clip);
-      console_.ClipProgress(++done, all);
-    }
-    // The difference is the number of unreadable clips in this job.
-    skipped_ += job.clips.size() - scored.size();
-    job.clips = std::move(scored);
+    // On interrupt, this job's clips are left unfiltered. Execute then stops before Print, so they
+    // are never used.
+    if (!ScoreJob(&job)) return;
   }
   if (skipped_ > 0) {
-    console_.Message("qz: skipped " + std::to_string(skipped_) + " of " + std::to_string(all) +
+    console_.Message("qz: skipped " + std::to_string(skipped_) + " of " + std::to_string(all_) +
                      " clips");
   }
   // Checked again, because skipping may have left a class without clips.
